The dialog face test only asks for the family that stands for a template with no face. Templates can also name "MS Shell Dlg", "MS Shell Dlg 2" or "Microsoft Sans Serif", and those should lead to the same family, or the start gets slower and the dialogs may look different. Please have these names tested too, including on systems where Microsoft YaHei or PingFang SC makes the current test skip.

the_dialog_face_is_the_bundled_one calls DialogFontFamily twice, for the regular and for the bold font, and both times with an empty face. That is the case of a template that names no face. The header of DialogFontFamily promises more: "MS Shell Dlg", "MS Shell Dlg 2" and "Microsoft Sans Serif" are asked for by the same name as no face at all, so that the toolkit works out the fallbacks of that family once. This test does not notice if one of the three names falls out of that mapping.

There is a second gap. The test skips as soon as the system has Microsoft YaHei or PingFang SC, because the bundled face is then not the expected answer. The skip is right for the comparison with BundledUiFace, but the promise of one shared name does not depend on which face wins. So I want two tests: one for the shared name, which runs whatever faces are installed, and the present one, which keeps its skip and takes the template's face from a data row. Removing the skip instead would make the present test fail wherever a system face comes first.

Both tests need the same four rows, so a small function ahead of the class adds them. I keep it outside the class because its functions there are declared under private slots, and a helper among them could be taken for a test. A loop inside one test would also cover the names, but it would stop at the first failing name, whereas data rows report each name by itself.

Take "MS Shell Dlg 2" and suppose that DialogFontFamily returned it unchanged. Today the test still passes, since that name is never handed over. With the new rows, the shared-name test compares "MS Shell Dlg 2" with the family for an empty face and fails in the row of that name. On a machine with Microsoft YaHei, the present test reaches QSKIP and checks nothing about DialogFontFamily. There the new test still compares all four results, while the bundled-face test skips in each of its rows.

The row without a face needs some care, because in the shared-name test it compares the result for an empty face with itself. I therefore also require the family not to be empty, which gives that row a check of its own and rules out four equal but empty answers. In the bundled-face test the same row repeats what is checked today, both for the regular font and for the bold one, so no present check is lost. The expectations for the three names rest on the header's description of DialogFontFamily, and the program itself needs no change for them. I leave out faces such as "宋体", because the header does not say plainly what DialogFontFamily returns for them.

@@ -7,6 +7,16 @@
 
 #include "TestSupport.h"
 #include "platform/Fonts.h"
+
+// One row for each name a template may give the system's dialog face, and one for no name at all.
+static void AddDialogFaceRows()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("no face") << QString();
+    QTest::newRow("MS Shell Dlg") << "MS Shell Dlg";
+    QTest::newRow("MS Shell Dlg 2") << "MS Shell Dlg 2";
+    QTest::newRow("Microsoft Sans Serif") << "Microsoft Sans Serif";
+}
 
 // The bundled UI face stands for the installed Noto Sans CJK SC only as long as it holds every
 // character the windows show at start: one it lacks is drawn from the whole collection again.
@@ -44,16 +54,29 @@
         QVERIFY(templates > 5);
     }
 
+    // Whichever faces the system has, the names of its dialog face are asked for by one family,
+    // so that the toolkit works out the fallbacks once.
+    void the_dialog_faces_are_asked_for_by_one_name_data() { AddDialogFaceRows(); }
+    void the_dialog_faces_are_asked_for_by_one_name()
+    {
+        QFETCH(QString, face);
+        const QString family = DialogFontFamily(face);
+        QVERIFY(!family.isEmpty());
+        QCOMPARE(family, DialogFontFamily({}));
+    }
+
     // Where the system has no Windows or macOS Chinese UI face, the dialogs' face is the bundled
-    // one.
+    // one, by whichever of its names a template asks for it.
+    void the_dialog_face_is_the_bundled_one_data() { AddDialogFaceRows(); }
     void the_dialog_face_is_the_bundled_one()
     {
+        QFETCH(QString, face);
         const QStringList families = QFontDatabase::families();
         if (families.contains(QStringLiteral("Microsoft YaHei"))
             || families.contains(QStringLiteral("PingFang SC")))
             QSKIP("a system UI face comes first here");
-        QCOMPARE(QFontInfo(QFont(DialogFontFamily({}))).family(), BundledUiFace());
-        QFont bold(DialogFontFamily({}));
+        QCOMPARE(QFontInfo(QFont(DialogFontFamily(face))).family(), BundledUiFace());
+        QFont bold(DialogFontFamily(face));
         bold.setBold(true);
         QCOMPARE(QFontInfo(bold).family(), BundledUiFace());
         QVERIFY(QFontInfo(bold).bold());
